The table style tests check min-width, max-width and pixel widths of cells only in tables of a single row. A column takes its width from all the cells in it, so a bound or a width that counts only in the first row, or a cap that spills over to other cells, would go unnoticed. Cover tables with further rows: bounds and widths in either row, and cells that disagree. Cover background pictures there as well: a table's picture continues past the first row, and a row's picture stays in its own row. Existing checks keep their meaning.

The column checks go through `TwoColumns`, which builds a table with exactly one row: the class `m` cell holding `first`, and a cell holding "bbbb". The only things a test can vary are the style sheet and the text of the first cell. Whatever these checks establish about a column is therefore established about one cell.

That leaves out the part of column layout where cells have to be combined. `ColumnLimits` keeps one minimum and one maximum per column, while `LimitCell` narrows or widens the numbers of one cell. Somewhere between the two, the cells of all the rows are merged, and a mistake there gives the right answer for one row and a wrong one for two. I want the tests to reach that step.

The smallest opening is a third parameter of `TwoColumns`, `more`, holding the markup of the rows that follow the first one. It defaults to an empty view, so each present call builds the same markup as before and keeps its expected numbers. The comment above the helper speaks of a table of two cells, which stops being true in general, so it has to describe the first row and the rows below it instead.

I considered a second helper for two-row tables, but it would repeat the spacing and padding reset, and the two could drift apart. I also considered passing a list of cell texts, but then the helper would need a way to give cells their classes. Plain markup is what the direct `Styled` calls already pass, and it lets a test put a class on whichever cell it wants.

For min-width, the main case is a bound that sits in the second row. Take the sheet `.n { min-width: 100px }`. Under the present helper no cell has the class `n`, so the result is {7, 31}, the same as with no style at all. With a second row whose first cell has the class `n`, the first column should become 99, because that cell is 100 px wide and a column counts one pixel less when there is no spacing. The second column stays at 31, since "b" is narrower than "bbbb".

The same group should cover disagreement between rows. With bounds of 60 px and 100 px in one column, the larger must hold whichever row it is in, so I check both orders. An order-dependent mistake, such as the last row overwriting the earlier ones, would pass one of them and fail the other. A 15-letter word in a row without a bound is 120 px wide and must win over the 100 px bound, which gives 119.

Two further min-width cases are cheap. In a 400 px table, a bound in the second row must lead to the same {305, 95} that the bound gives in a table of one row, because the column limits are identical. Bounds on different columns in different rows must each reach their own column, which gives {99, 59} for 100 px and 60 px.

Max-width works the other way round, and that makes it the more interesting case. A cap belongs to the cell that has it, so another cell of the same column may still demand more. The sample text of five three-letter words has 19 characters and takes 152 px on one line. Capped at 50 px in a single row, its column is 49 wide. With the same words uncapped in the row below, the column should be 151, and the same should hold when the cap is on the lower cell instead.

When both cells are capped, the looser cap decides: 50 px and 90 px give 89. The longest word is only 24 px, so the minimum width plays no part there. I also want the row heights in one such table, because the wrapping follows from the column width. The capped cell breaks into five lines and its row is 5 * 16 - 1 high, while the row below holds one line and is 16 - 1 high. That shows that the tall row does not stretch the other.

For pixel widths in a table with a width of its own, I let both cells of the column give one. With 150 px and 100 px, in either order, the column should be 149 and the free column takes the remaining 251 of the 400. A second case gives both cells 50 px but puts a ten-letter word in the lower one. That word needs 80 px, so the column cannot go below 79 and the other column gets 321.

I deliberately leave out a column where only one of the rows gives a pixel width. `Fixed` is described as marking columns whose cells give a pixel width, and that wording does not settle how a mixed column counts. It is probably treated as browsers treat it, but that still has to be checked in the layout code, and I do not want an expectation here that rests on a guess.

The pictures have a similar gap. The last checks in `TablePicturesLieUnderTheCellsAndTheSpacing` look no lower than `o.LayoutY + 5`, which is inside the first row, and the row picture test puts its picture on the first row of two. For the table I want points in the spacing between two rows, in an uncoloured cell of the second row and in the spacing between its cells, all blue. A coloured cell in that row must show its own red, while the cell above it stays blue and the page below the table is not painted.

For rows, the telling arrangement is a picture on the middle row of three. A row that paints too far up or down then shows in a neighbour or in the spacing, so I check the spacing and the cells on both sides of it. `TCellList::Picture` is described as tiled over the row and seen in its cells, which is the behaviour these points pin down. The y positions come from `RowSize`, so no page margin has to be written into the test.

One more row case concerns where the picture is placed. With `no-repeat right top` on every row, each row should start its own picture at its own top. At the right end of the table, 3 px below the top of either row is blue. At 12 px below the first row's top, the 10 px picture has ended and the row's green shows. If the picture were laid once over all the rows together, the second row would have no blue there. These checks look at solid areas a few pixels away from any edge, so they do not depend on exactly which pixel a cell begins or ends at.

@@ -20,12 +20,15 @@
 using testing::PaintedWithBluePictures;
 using testing::Styled;
 
-// The column widths of a table of two cells, "a" (class m) and "bbbb", with no spacing
-// and no padding, styled by `css`, in a 400 px wide page.
-std::vector<int> TwoColumns(std::string_view css, std::string_view first = "a") {
+// The column widths of a table whose first row is two cells, "a" (class m) and "bbbb", with
+// no spacing and no padding, styled by `css`, in a 400 px wide page. `more` is the markup of
+// the rows below the first.
+std::vector<int> TwoColumns(std::string_view css, std::string_view first = "a",
+                            std::string_view more = {}) {
     auto l =
         Styled("table { border-spacing: 0 } td { padding: 0 } " + std::string(css),
-               "<table><tr><td class=m>" + std::string(first) + "</td><td>bbbb</td></tr></table>");
+               "<table><tr><td class=m>" + std::string(first) + "</td><td>bbbb</td></tr>" +
+                   std::string(more) + "</table>");
     return FirstTable(l).ColumnWidths;
 }
 
@@ -39,6 +42,24 @@
     // min-width over a smaller width or max-width wins.
     EXPECT_EQ(TwoColumns(".m { min-width: 80px; max-width: 40px }"), (std::vector<int>{79, 31}));
     EXPECT_EQ(TwoColumns(".m { width: 50px; min-width: 80px }")[0], 79);
+    // The bound counts for the column whichever row it is in, and the larger of two holds.
+    const std::string_view below = "<tr><td class=n>a</td><td>b</td></tr>";
+    EXPECT_EQ(TwoColumns(".m { min-width: 100px }", "a", below), (std::vector<int>{99, 31}));
+    EXPECT_EQ(TwoColumns(".n { min-width: 100px }", "a", below), (std::vector<int>{99, 31}));
+    EXPECT_EQ(TwoColumns(".m { min-width: 60px } .n { min-width: 100px }", "a", below),
+              (std::vector<int>{99, 31}));
+    EXPECT_EQ(TwoColumns(".m { min-width: 100px } .n { min-width: 60px }", "a", below),
+              (std::vector<int>{99, 31}));
+    EXPECT_EQ(TwoColumns("table { width: 400px } .n { min-width: 100px }", "a", below),
+              (std::vector<int>{305, 95}));
+    // A word of 15 letters (120 px) in another row is wider than the bound.
+    EXPECT_EQ(TwoColumns(".m { min-width: 100px }", "a",
+                         "<tr><td>aaaaaaaaaaaaaaa</td><td>b</td></tr>"),
+              (std::vector<int>{119, 31}));
+    // Bounds in different rows each widen their own column.
+    EXPECT_EQ(TwoColumns(".m { min-width: 100px } .n { min-width: 60px }", "a",
+                         "<tr><td>a</td><td class=n>b</td></tr>"),
+              (std::vector<int>{99, 59}));
     // Percentages are left out, as browsers do (Chromium: in a 500 px table the cell of
     // "ab" with min-width 30% is 27 px wide, as without it).
     EXPECT_EQ(TwoColumns(".m { min-width: 50% }"), (std::vector<int>{7, 31}));
@@ -71,6 +92,22 @@
               TwoColumns("table { width: 400px }", words));
     // A larger width is held to max-width.
     EXPECT_EQ(TwoColumns(".m { width: 300px; max-width: 100px }")[0], 99);
+    // The cap is the cell's, not the column's: the same words without a cap in the other
+    // row keep the column as wide as they are on one line.
+    const std::string below = "<tr><td class=n>" + std::string(words) + "</td><td>b</td></tr>";
+    EXPECT_EQ(TwoColumns(".m { max-width: 50px }", words, below), (std::vector<int>{151, 31}));
+    EXPECT_EQ(TwoColumns(".n { max-width: 50px }", words, below), (std::vector<int>{151, 31}));
+    // With a cap in both rows the looser one decides.
+    EXPECT_EQ(TwoColumns(".m { max-width: 50px } .n { max-width: 90px }", words, below),
+              (std::vector<int>{89, 31}));
+    // Only the row of the capped cell grows with its lines.
+    auto rows = Styled("table { border-spacing: 0 } td { padding: 0 } .m { max-width: 50px }",
+                       "<table><tr><td class=m>aaa aaa aaa aaa aaa</td><td>bbbb</td></tr>"
+                       "<tr><td>aaa</td><td>b</td></tr></table>");
+    const ThtmlTable& two = FirstTable(rows);
+    EXPECT_EQ(two.ColumnWidths, (std::vector<int>{49, 31}));
+    EXPECT_EQ(two.RowList[0]->RowSize, 5 * 16 - 1);
+    EXPECT_EQ(two.RowList[1]->RowSize, 16 - 1);
 }
 
 TEST(CssTables, PixelCellWidthsAreExactInATableWithAWidth) {
@@ -80,6 +117,16 @@
     // The width is the content's: padding comes on top of it.
     EXPECT_EQ(TwoColumns(table + ".m { width: 150px; padding: 5px }"),
               (std::vector<int>{159, 241}));
+    // Of two widths in a column the larger holds, in either order of the rows.
+    const std::string_view below = "<tr><td class=n>a</td><td>b</td></tr>";
+    EXPECT_EQ(TwoColumns(table + ".m { width: 150px } .n { width: 100px }", "a", below),
+              (std::vector<int>{149, 251}));
+    EXPECT_EQ(TwoColumns(table + ".m { width: 100px } .n { width: 150px }", "a", below),
+              (std::vector<int>{149, 251}));
+    // A word longer than the width (80 px) widens the column from the second row too.
+    EXPECT_EQ(TwoColumns(table + ".m { width: 50px }", "a",
+                         "<tr><td class=m>aaaaaaaaaa</td><td>b</td></tr>"),
+              (std::vector<int>{79, 321}));
     // With spacing: a 133 px cell with 1 px padding is 135 px wide between spacings of 3.
     auto spaced = Styled("table { width: 400px; border-spacing: 3px } td { padding: 1px }",
                          "<table><tr><td style='width: 133px'>a</td><td>bbbb</td></tr></table>");
@@ -138,6 +185,26 @@
     EXPECT_EQ(green.b, 0);
 }
 
+TEST(CssTables, TablePicturesRunOnFromRowToRow) {
+    auto l = Painted(
+        "table { border-spacing: 4px; background: url(t.png) } td { padding: 0 } "
+        ".c { background-color: #ff0000 }",
+        "<table><tr><td>aaaa</td><td>bbbb</td></tr><tr><td>cccc</td><td class=c>dddd</td></tr>"
+        "</table>");
+    ThtmlTable& t = FirstTable(l);
+    const int left = t.BodyIndent, top = t.LayoutY;
+    const int split = left + t.ColumnWidths[0];
+    const int second = top + t.RowList[0]->RowSize;
+    EXPECT_TRUE(Blue(l, left + 8, second + 2));     // the spacing between the rows
+    EXPECT_TRUE(Blue(l, left + 8, second + 8));     // a cell of the second row
+    EXPECT_TRUE(Blue(l, split + 2, second + 8));    // the spacing between its cells
+    const Rgba red = At(l, split + 8, second + 8);  // a cell with its own colour
+    EXPECT_EQ(red.r, 255);
+    EXPECT_EQ(red.b, 0);
+    EXPECT_TRUE(Blue(l, split + 8, top + 8));                 // the cell above it
+    EXPECT_FALSE(Blue(l, left + 8, top + t.DrawHeight + 4));  // below the table
+}
+
 TEST(CssTables, RowPicturesShowInTheRowsCells) {
     auto l = Painted(
         "table { border-spacing: 4px } td { padding: 0 } tr.p { background: url(t.png) }",
@@ -161,6 +228,35 @@
     EXPECT_TRUE(Blue(right, r.BodyIndent + r.BodyWidth - 3, r.LayoutY + 3));
     EXPECT_FALSE(Blue(right, r.BodyIndent + r.ColumnWidths[0] - 3, r.LayoutY + 3));
     EXPECT_EQ(At(right, r.BodyIndent + 3, r.LayoutY + 3).g, 255);  // the row's colour
+}
+
+TEST(CssTables, RowPicturesStayInTheirOwnRow) {
+    auto l = Painted(
+        "table { border-spacing: 4px } td { padding: 0 } tr.p { background: url(t.png) }",
+        "<table><tr><td>aaaa</td><td>bbbb</td></tr><tr class=p><td>cccc</td><td>dddd</td></tr>"
+        "<tr><td>eeee</td><td>ffff</td></tr></table>");
+    ThtmlTable& t = FirstTable(l);
+    const int left = t.BodyIndent, top = t.LayoutY;
+    const int split = left + t.ColumnWidths[0];
+    const int second = top + t.RowList[0]->RowSize;
+    const int third = second + t.RowList[1]->RowSize;
+    EXPECT_FALSE(Blue(l, left + 8, top + 8));     // the row above
+    EXPECT_FALSE(Blue(l, left + 8, second + 2));  // the spacing over the row
+    EXPECT_TRUE(Blue(l, left + 8, second + 8));
+    EXPECT_TRUE(Blue(l, split + 8, second + 8));
+    EXPECT_FALSE(Blue(l, left + 8, third + 2));  // the spacing under it
+    EXPECT_FALSE(Blue(l, left + 8, third + 8));  // the row below
+
+    // Every row places a picture of its own, 10 px high, at its own top.
+    auto each = Painted(
+        "table { border-spacing: 0 } td { padding: 0 } "
+        "tr { background: #00ff00 url(t.png) no-repeat right top }",
+        "<table><tr><td>aaaa</td><td>bbbb</td></tr><tr><td>cccc</td><td>dddd</td></tr></table>");
+    ThtmlTable& e = FirstTable(each);
+    const int right = e.BodyIndent + e.BodyWidth - 3;
+    EXPECT_TRUE(Blue(each, right, e.LayoutY + 3));
+    EXPECT_EQ(At(each, right, e.LayoutY + 12).g, 255);  // the first row under its picture
+    EXPECT_TRUE(Blue(each, right, e.LayoutY + e.RowList[0]->RowSize + 3));
 }
 
 TEST(CssTables, ATablesPictureIsOnePictureWhereverADrawingStarts) {
